The UTF-8 validator test uses first_invalid_utf8_offset as its reference, but it only looks at whether an offset came back. A wrong offset passes unnoticed, although that number is what the error message for a bad file rests on. Builds without simdjson also have no independent judge of the rule itself. The test should hold both the verdict and the offset to the definition of UTF-8 in every build, on the inputs it already has. It should also cover every value in every sequence length that can hold it, including overlong forms, surrogates and values above U+10FFFF.

The weak spot is the first statement of check. It calls first_invalid_utf8_offset and immediately reduces the result to a bool with has_value(). Everything the function says beyond "there is a fault" is discarded at that point, so the scalar rule could return any offset at all for a bad input and check would carry on as if it were right.

That matters because the offset is the reason the function exists. Its header describes it as the scan that runs after the vector validator has said no, to find the byte offset for the error message. The header also promises that everything before the offset is valid and that no valid sequence starts at it. Those two conditions leave exactly one correct answer for any invalid input, so a test can demand equality and needs no tolerance.

The second gap is the authority of the rule. The forms are compared with the rule, and the rule is compared with simdjson only where QUINTARA_TEST_SIMDJSON is defined. In a build without it, the rule and the forms can only be compared with each other. A misreading of the definition shared by all of them would go through, and the ARM64 cross check is probably such a build. Even with simdjson, the comparison concerns a verdict and says nothing about the position.

I therefore want a small reference inside the test that needs no library. It should not look like a validator that restricts the second byte by lead, because a copy of such ranges could repeat the same mistake. I would rather follow the definition: take the length from the lead byte, collect the payload bits, and then ask whether the resulting value is a Unicode scalar value and whether this length is the shortest one for it. Overlong forms, surrogates and values above 0x10FFFF all fall out of those two questions.

The function sequence_length_at does this for one position and returns 0 when no sequence starts there. reference_offset steps through the bytes with it and returns the first position that gives 0, or nothing at the end. This mirrors the header's promise directly: each step passes over a valid sequence, and the stop is the place where none starts.

Take the bytes 61 E0 9F BF. The lead E0 announces three bytes, and the payload bits give 0x7FF, whose shortest length is 2, so the reference stops at offset 1. Under the present lines, a rule that answered 0 or 3 here would still yield expected == false, and nothing would be reported about the number. Under the new lines, check compares the two optionals and fails with both positions in the message.

A truncated end needs care. For ED 95 the lead asks for three bytes and only two remain, so sequence_length_at returns 0 before it reads past the view. The reference then points at the ED and not at the end of the input. That agrees with the header, which speaks of the first byte of the first ill-formed sequence.

I put the comparison into check itself, not into a separate test. Each test that goes through check then gets the offset comparison without further work. The variable expected keeps its meaning, so the forms are still judged against the scalar rule exactly as before, and the new comparison comes on top of that.

A reference can be wrong too, so I also want inputs whose answer is known from how they are built. That calls for an encoder that writes a value in a chosen number of bytes, even when UTF-8 forbids it. The present utf8_of already holds the bit patterns of all four lengths, but it couples them to the shortest length. Splitting it into shortest_length and encoded_in lets utf8_of remain the shortest case and avoids a second encoder beside the first.

The result of utf8_of must not change, since other generators in the file use it. For 0xD55C, shortest_length gives 3. encoded_in then writes 9C and 95 from the back and ends with 0xE0 | 0xD, so the bytes are ED 95 9C, the same as the present three-byte branch produces. For a value below 0x80 the loop does not run, and the lead mark is 0x00, so the byte is the value itself.

With that encoder the new test can be exhaustive. The four lengths have room for 0x80, 0x800, 0x10000 and 0x200000 values, which makes 2164864 inputs of 65 to 68 bytes each. Each sequence sits behind 62 valid bytes, so the three- and four-byte ones straddle the boundary at 64. An ill-formed one must be reported at exactly 62, and a well-formed one must give no offset.

For example, value 0x41 in two bytes is C1 81. Its shortest length is 1, so the test expects offset 62. The same value in one byte is simply valid. Value 0xD800 in three bytes is ED A0 80, which has the right length but is a surrogate, so 62 is expected again. Value 0x10FFFF in four bytes passes, and 0x110000, which is F4 90 80 80, does not.

The helper check_offset states the known answer and then hands over to check, so these inputs also run through all the forms and the reference. The long Korean test can use it as well. Its text ends in the three-byte syllable 0xD55C, and cutting one byte leaves a fault that starts at text.size() - 3. At present that last call leaves the position open, and an exact number there shows that the scan still counts correctly after about a megabyte.

Cost is the one thing I watch, because check runs very often and the program is meant to run under qemu too. For that reason the reference works on the string_view without building strings, and message text is only put together after a mismatch. The new test stops as soon as check returns false, which is when failures reaches 20. The comment at the top has to name the decoder and the new inputs, since it lists what the program checks.

@@ -1,7 +1,10 @@
 // quintara-clean's UTF-8 validator: every form this processor runs (the
 // vector forms and the scalar one) against the scalar rule,
-// first_invalid_utf8_offset, and that rule against simdjson's validator where
-// the build has simdjson (QUINTARA_TEST_SIMDJSON). On every 1- and 2-byte
+// first_invalid_utf8_offset; that rule, with the offset it gives, against a
+// decoder written here from the definition of UTF-8, and its verdict against
+// simdjson's validator where the build has simdjson (QUINTARA_TEST_SIMDJSON).
+// On every value in every sequence length that has the bits for it, so also
+// overlong, surrogate and above U+10FFFF; on every 1- and 2-byte
 // sequence and on 3- and 4-byte ones over every lead and second byte, each
 // placed across a 64-byte block boundary and at the end of the input; on a
 // table of sequences at every offset of a text of 160 bytes; on valid text of
@@ -49,25 +52,35 @@
     return out + "(" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// Whether UTF-8 can encode `c` at all: not a surrogate, not above U+10FFFF.
+bool is_scalar_value(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The bytes of the shortest sequence that has the bits for `c`.
+std::size_t shortest_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `c` in the bit pattern of a sequence of `length` bytes, whether or not
+// UTF-8 allows it there: more bytes than the shortest give an overlong form.
+std::string encoded_in(char32_t c, std::size_t length)
+{
+    static constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marks[length - 1] | c);
+    return out;
+}
+
 std::string utf8_of(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    return encoded_in(c, shortest_length(c));
 }
 
 // Valid text of exactly `bytes` bytes that no block passes over as ASCII:
@@ -81,12 +94,57 @@
     return out;
 }
 
-// Every form's verdict on `bytes` against the scalar rule's, and the rule's
-// against simdjson's. Returns false once a test has failed too often to go
-// on usefully.
+// The length of the well-formed sequence that starts at `at`, 0 when none
+// does. By the definition: decode the value, then ask whether it is a scalar
+// value in its shortest form.
+std::size_t sequence_length_at(std::string_view bytes, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return is_scalar_value(value) && shortest_length(value) == length ? length : 0;
+}
+
+// What first_invalid_utf8_offset must return for `bytes`.
+std::optional<std::size_t> reference_offset(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequence_length_at(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::string described(std::optional<std::size_t> offset)
+{
+    return offset ? "invalid at " + std::to_string(*offset) : std::string("valid");
+}
+
+// Every form's verdict on `bytes` against the scalar rule's, the rule's
+// offset against the definition's, and its verdict against simdjson's.
+// Returns false once a test has failed too often to go on usefully.
 bool check(const char* test, std::string_view bytes)
 {
-    const bool expected = !quintara::clean::first_invalid_utf8_offset(bytes).has_value();
+    const std::optional<std::size_t> offset = quintara::clean::first_invalid_utf8_offset(bytes);
+    const std::optional<std::size_t> reference = reference_offset(bytes);
+    if (offset != reference)
+        fail(test, "the scalar rule says " + described(offset) + ", the definition " +
+                       described(reference) + ": " + hex(bytes));
+    const bool expected = !offset.has_value();
     for (const Utf8Form form : quintara::clean::available_utf8_forms()) {
         if (quintara::clean::is_valid_utf8_by(form, bytes) != expected)
             fail(test, std::string(quintara::clean::utf8_form_name(form)) + " says " +
@@ -100,6 +158,17 @@
         fail(test, "the scalar rule and simdjson disagree: " + hex(bytes));
 #endif
     return failures < 20;
+}
+
+// check(), for bytes whose first fault is known to be at `known`, or that are
+// known to be valid.
+bool check_offset(const char* test, std::string_view bytes, std::optional<std::size_t> known)
+{
+    const std::optional<std::size_t> offset = quintara::clean::first_invalid_utf8_offset(bytes);
+    if (offset != known)
+        fail(test, "the scalar rule says " + described(offset) + ", not " + described(known) +
+                       ": " + hex(bytes));
+    return check(test, bytes);
 }
 
 // `sequence` across the block boundary at 64 (ending at it, straddling it
@@ -156,6 +225,24 @@
     }
 }
 
+// Every value in every length that has the bits for it, from two bytes before
+// a block boundary: valid only as a scalar value in its shortest length.
+void every_value_in_every_length()
+{
+    const char* test = "every value in every length";
+    const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    const std::string before = korean_filler(62);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < ends[length - 1]; ++value) {
+            std::optional<std::size_t> known;
+            if (!is_scalar_value(value) || shortest_length(value) != length)
+                known = before.size();
+            if (!check_offset(test, before + encoded_in(value, length) + "bb", known))
+                return;
+        }
+    }
+}
+
 // The edges of each length and the ways UTF-8 goes wrong, at every offset
 // of a 160-byte text, behind ASCII and behind syllables, and as the end of
 // the text.
@@ -250,7 +337,7 @@
         if (!check(test, bad))
             return;
     }
-    check(test, std::string_view(text).substr(0, text.size() - 1));
+    check_offset(test, std::string_view(text).substr(0, text.size() - 1), text.size() - 3);
 }
 
 // The forms checked; on x86-64 and ARM64 there is at least one vector form.
@@ -276,6 +363,7 @@
 int main()
 {
     forms_checked();
+    every_value_in_every_length();
     every_short_sequence();
     sequences_at_every_offset();
     every_length_and_mutation();
